When a start ends as busy, its message says that another instance is running but not which process that is. One message even advises ending the instance if it hangs, and another describes an instance without a window, so there is nothing on screen to identify it by. The user has to search the process list by hand. The busy messages should also give the process id of the running instance whenever it can be determined reliably, and read as they do today otherwise. Failing to determine it must not change any start's outcome.

Three places in TryBecomeFirst end with Outcome::kBusy, and each sets mMessage to a text about "another instance" of mProductName. One covers a start that stays apart from an instance with an open window. One covers an instance that does not answer on mChannelPath within mAnswerWait. The last covers an instance that neither listens nor releases the lock within mBusyWait. None of them says which process is meant.

That matters most in the two later cases. The no-answer text tells the reader to end the instance if it hangs, which requires knowing its process id. The busy-wait text says the instance runs without a window, so there is nothing on screen to find it by. Someone with several similarly named processes has to guess, and ending the wrong one could interrupt an update.

The cause is that ownership is taken with flock, and a refused flock only reports that someone else holds the lock. Unlike fcntl record locks, flock has no query that returns the holder's id. The lock file is opened and locked, but nothing in the locking step writes to it, so a later start finds no hint there either.

I considered asking the channel instead. The kernel can report the credentials of a socket peer, and the channel code already has a reader for them. That only works when something accepts the connection, though, so it fails for the windowless instance, which has no listener at all. Switching to fcntl locks would give F_GETLK, but those locks belong to the process and vanish when any descriptor of the file is closed, which is too fragile for the one guarantee this class exists to give.

So the holder writes its own id into the lock file right after flock succeeds, and a later start reads it when it composes a busy message. The lock remains the sole authority on who is the instance; the file's content is only information for a person. That is why RecordHolder returns nothing and TryLock still returns kTaken if the write fails, for instance on a full disk.

The format is the decimal id followed by a newline. RecordHolder empties the file before writing, because ids differ in length. If an ended process left "98041\n" and process 512 wrote over it without truncating, the file would hold "512\n1\n". After ftruncate it holds exactly "512\n". The write uses pwrite at an explicit offset, continues after a short write and retries on EINTR.

ReadHolder accepts the content only when the number is immediately followed by a newline that is the last byte read. A reader that arrives during an incomplete write might see "51" instead of "512\n", and 51 is a perfectly plausible process id. Without the newline check the message could point at an unrelated process. An empty file, non-numeric text or a value that is not positive also yields 0, which means that no process is named.

An old id is the other hazard. A process that is killed cannot clean up, so its id stays in the file, and a reader can arrive after the next holder has taken the lock but before it has written. ReadHolder therefore sends signal 0 to the process, which checks for existence without delivering anything, and drops the id if that fails. A reused id in that short window could still mislead, but it would need the same user to own the new process, and I accept that.

Given that check, I don't clear the file in the destructor. Clearing would only cover orderly ends, while the reader must cope with abrupt ones anyway, so it would be a second mechanism for a case that is already handled. It would also be one more thing to get right in the order of shutdown.

Reading opens the file a second time through mLockPath. TryLock reports only a LockResult, so the alternative would be another member to carry the id, and that means changing the class declaration for a detail of the message. The extra open is harmless to the lock: flock belongs to the open file description, so closing the reader's descriptor cannot release the holder's lock, even when both objects live in one process. The tests do create several instances in one process, so this property is important.

Take a product named Updater whose windowless instance is process 4711, with a busy wait of 3000 ms. Today the message ends with "did not let go within 3000 ms; this start ends so that no two updates run at once. Try again when it has finished." Afterwards the same text is followed by " The running instance is process 4711." If the file is empty, because the holder could not write, DescribeHolder returns an empty string and the message is the same as today's.

I append the sentence at the end of each text and do not insert the id in the middle. All the existing wording then stays contiguous, so anything that searches for a phrase in the message still finds it. These texts already consist of more than one sentence, so a further short one fits their form. All three get it, including the stay-apart case: its window is visible, but an unattended caller that logs standard error probably benefits from the id just as much.

The outcomes do not depend on any of this. DescribeHolder runs only while the message is being composed, directly before kBusy is returned, and neither helper throws over a failed system call. The texts for a start that fails to take a lock are not concerned, since there no running instance has been established. An instance from a build that records nothing leaves the lock file as it found it, and a later start then probably finds it empty and names no process.

A test should take the lock with one object, let a second one with a short busy wait end as busy, and expect the current process id in its GetMessage. A second test should empty the lock file while the lock is held and expect the text without the extra sentence. Two more are worthwhile: content such as "12" without a newline must name nobody, and a longer id left in an unlocked file must be fully replaced once the lock is taken.

@@ -4,21 +4,104 @@
  * TryBecomeFirst then alternates between TryLock and the channel until one of them settles the
  * outcome or the busy wait is over. Listen works only after the lock is taken, and the lock stays
  * held through mLock until destruction. Steps that fail or end as busy leave their reason in
- * mMessage.
+ * mMessage. The holder of the lock records its process id in the lock file, so that a start ending
+ * as busy can name the process; the lock alone decides, the id only informs.
  */
 #include "Platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ZEK::Platform {
+
+namespace {
+
+// More than the decimal digits of any process id and the newline after them.
+constexpr std::size_t kHolderTextLimit = 24;
+
+// Writes this process's id, as decimal digits and a newline, into the lock file, whose lock the
+// caller holds. A failure is not reported, since the lock is what counts: the file then holds
+// nothing, an unfinished number or the id of an ended process, and ReadHolder turns all of these
+// down.
+void RecordHolder(int descriptor)
+{
+    // Emptied first: 512 written over a left-behind 98041 would keep the old last digit.
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::pwrite(descriptor, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// The process id recorded in the lock file, or 0 when there is none to rely on.
+pid_t ReadHolder(const std::string& lockPath)
+{
+    // Closing this descriptor leaves the holder's lock alone, even within one process: the lock
+    // belongs to the open file that took it.
+    const int descriptor = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (descriptor < 0) {
+        return 0;
+    }
+    std::array<char, kHolderTextLimit> buffer{};
+    ssize_t count;
+    do {
+        count = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    ::close(descriptor);
+    if (count <= 0) {
+        return 0;
+    }
+    const char* const end = buffer.data() + count;
+    pid_t holder = 0;
+    const auto [next, failure] = std::from_chars(buffer.data(), end, holder);
+    // Without the newline as its last byte the number may be only the beginning of an id.
+    if (failure != std::errc{} || next != end - 1 || *next != '\n' || holder <= 0) {
+        return 0;
+    }
+    // A killed process leaves its id behind, and the next holder may not have written its own yet.
+    // Signal 0 delivers nothing; it only tells whether the process is there.
+    if (::kill(holder, 0) != 0) {
+        return 0;
+    }
+    return holder;
+}
+
+// A sentence to put after a busy message, with the space before it; empty when the holder is not
+// known.
+std::string DescribeHolder(const std::string& lockPath)
+{
+    const pid_t holder = ReadHolder(lockPath);
+    if (holder == 0) {
+        return {};
+    }
+    return " The running instance is process " + std::to_string(holder) + ".";
+}
+
+} // namespace
 
 // The name is passed on twice, so it is copied rather than moved: a move for one argument could
 // leave the other one empty.
@@ -94,6 +177,8 @@
         locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) {
+        // Only now, with the lock held, may the file be written to.
+        RecordHolder(descriptor);
         mLock = descriptor;
         return LockResult::kTaken;
     }
@@ -143,7 +228,8 @@
                 mMessage = "Another instance of " + mProductName +
                            " is running with its window open. This start was to work on its own (unattended) and "
                            "ends without doing anything, so that no two updates run at once; close that window and "
-                           "start again.";
+                           "start again." +
+                           DescribeHolder(mLockPath);
                 return Outcome::kBusy;
             }
             mMessage.clear();
@@ -151,7 +237,8 @@
         case InstanceSendResult::kNoAnswer:
             mMessage = "Another instance of " + mProductName + " is running but does not answer on " + mChannelPath +
                        " within " + std::to_string(mAnswerWait.count()) +
-                       " ms; this start ends. If that instance hangs, end it and start again.";
+                       " ms; this start ends. If that instance hangs, end it and start again." +
+                       DescribeHolder(mLockPath);
             return Outcome::kBusy;
         // Leaves only the switch; the deadline check below decides whether another round follows.
         case InstanceSendResult::kNoListener:
@@ -164,7 +251,8 @@
                        " is running without a window (an unattended update may be in progress) and did not let go "
                        "within " +
                        std::to_string(mBusyWait.count()) +
-                       " ms; this start ends so that no two updates run at once. Try again when it has finished.";
+                       " ms; this start ends so that no two updates run at once. Try again when it has finished." +
+                       DescribeHolder(mLockPath);
             return Outcome::kBusy;
         }
         // The sleep is cut to the time left: with 5 ms to go it lasts about 5 ms instead of 20,
